Joining two fragments can leave nearly empty blocks in the middle of the tree. When a block of a few entries meets a well-filled one and the two do not fit in one block, both stay as they are, and low blocks at the seam of two taller ones are not looked at. Repeated cutting and joining can therefore make a tree of thin blocks that is slower to walk. A nearly empty block that a join puts between others should share entries evenly with the block it meets there, or become one with it where both fit. Children, sizes and offsets must not change, and adding children one by one at either end must still fill blocks completely.

All joins of two blocks of one height end in same_height. At present it has two answers. If a->n + b->n is at most kFanout, which is 64, merge writes them as one block; otherwise both blocks are returned untouched. The second answer takes no account of how uneven the two are, so a block with a single entry beside a full one counts as finished.

The first answer has a gap as well. When the two blocks stand above the leaves, merge shares their kids as they are. The last kid of a and the first kid of b become neighbours inside the new block, but nobody compares their entry counts. Two leaves of one and three entries can therefore sit side by side in the middle of a wide block.

This matters because the fragment builder makes its result by repeated concat calls: it adds freshly built pending children and runs of shared blocks to an accumulated tree. An edit that leaves only a few children of a leaf produces exactly such a small block, and the next concat puts more blocks after it. From then on it is interior, and later joins at the outer edges do not reach it.

The obvious remedy is to spread the entries whenever one of the two blocks is small, directly in same_height. I reject that because of appending. If a full leaf of 64 meets a new leaf of 1, an even split gives 32 and 33. The next appends fill the right one to 64, and then it is split again, so a fragment built child by child would end up with half-full leaves. Today the small leaf stays on the right edge and fills up, which is better.

So the distinction that counts is position, not size alone. A small block at the outer edge may stay, since the next join on that side can fill it. A small block that gets neighbours on both sides should be mended. In join_right the block from a's right edge is the one that becomes interior, and it comes back as sub.a. In join_left the block from b's left edge does, and it comes back as sub.b. Each function therefore tests just that one.

For blocks above the leaves, both kids at the seam become interior, and so do the blocks below them along the two edges. sparse_seam walks down these edges in step and reports whether any block there is sparse. If none is, same_height behaves as it does today. If one is, same_height calls itself on the two seam kids, evens out the result when either block is still sparse, and assembles the kids again around it.

I define sparse as fewer than kFanout / 4 entries, so fewer than 16. Spreading only happens when the two blocks hold more than 64 entries together, so each half gets at least 32. That is twice the threshold, and a block that has just been evened out is not considered again until it has lost many entries. A threshold near one half would rewrite blocks after small changes.

Take a taller fragment whose last leaf has 1 entry, followed by a fragment that is one leaf of 64. The sum is 65, so the present code returns both leaves and the parent holds 1 and 64 next to each other. With the change, join_right sees that sub.a is sparse and that sub.b is not empty, and even_out writes leaves of 32 and 33. If the last leaf has 64 entries and the new one has 1, sub.a is not sparse and both are kept, as now.

Now take two blocks of height 2 with leaf counts 64, 1 and 64, 64. Their four kids fit in one block, so today merge gives a block whose leaves hold 64, 1, 64 and 64. With the change sparse_seam finds the leaf of 1, the seam leaves become 32 and 33, and the new block has leaves of 64, 32, 33 and 64. The number of children is 193 in both cases.

To write the halves, merge has to accept a range of entries of a followed by b. The total size, which decides whether the block needs 64-bit sums, comes from the cumulative sums already stored in the two blocks, so nothing is added up again. Each entry keeps its cached size through entry_size. That is important because a fragment keeps the sizes its children had when it was built, and asking the nodes again could give other answers under another type context.

The maxima need care. Today merge skips tracking in a leaf and takes the larger values of the two blocks, which is right because the new block holds all their entries. For a part of the entries that would be too high whenever the tallest or most nested node falls in the other half. So a partial leaf tracks its maxima node by node, and a full merge keeps the shortcut.

The join facts also have to stay right. Within one source block, an entry after the first is known not to join its predecessor when that block's text bits say so, and this holds for any range. The pair across a and b is still tested by the writer. For the rebuilt kids, CleanSeams can describe only one run, so I pass the longer of the two, and the remaining seams are tested normally. That costs a few checks but cannot give a wrong fact.

The kid count stays within bounds. The seam gives at most two blocks for the two it replaces, so there are at most 2 * kFanout kids, and pack splits them into halves that each fit. Two tiny blocks that fit together become one, which may itself still be small; I accept this, because a join then leaves fewer blocks than before, and looking at further neighbours would copy more. The added work is bounded by the blocks along the two edges.

Tests should compare the children, offsets and sizes of joined fragments with the same list built in bulk, for small leaves on either side of the seam and at different heights. They should include text with equal marks at the seam, run in the FW_CHECK_INVARIANTS build, and place the tallest node in one half only, so that a wrong maximum shows. A test on the blocks should pin the 32 and 33 split, and another should append single children and expect full leaves behind the last one.

@@ -1,5 +1,6 @@
 // Block surgery for fragments (detail/frag_surgery.h): writing blocks,
-// joining trees of blocks, building a balanced tree, replacing one child.
+// joining trees of blocks (without leaving nearly empty blocks between
+// others), building a balanced tree, replacing one child.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint16_t sat16(uint64_t v) noexcept { return v < kSaturated16 ? static_cast<uint16_t>(v) : kSaturated16; }
+
+// A block of fewer entries than this is sparse. A join may leave one at the
+// outer edge of the tree, where the next join can fill it, but evens out one
+// that it puts between others. Well below half of kFanout, so that a block
+// just evened out is far from sparse.
+constexpr std::size_t kSparse = kFanout / 4;
+
+bool sparse(const FragNode* f) noexcept { return f->n < kSparse; }
 
 // The text bits a node gives a leaf holding it.
 TextBits entry_bits(const Node& n) noexcept {
@@ -166,23 +175,45 @@
 
 namespace {
 
-// Two blocks of one height as one (a->n + b->n <= kFanout).
-Fragment merge(const FragNode* a, const FragNode* b) {
-  const std::size_t n = a->n + b->n;
-  if (a->height == 1) {
-    LeafWriter w(n, a->size() + b->size());
-    for (const FragNode* t : {a, b}) {
-      const bool clean = !t->text_bits.may_join();
-      for (std::size_t k = 0; k < t->n; ++k) w.add(t->nodes()[k], entry_size(t, k), false, k > 0 && clean);
-    }
-    w.set_max(std::max(a->max_height, b->max_height), std::max(a->max_nesting, b->max_nesting));
-    return w.finish();
-  }
-  InnerWriter w(a->height, n, a->size() + b->size(), a->count() + b->count());
+// f(t, k, clean) for entries [from, to) of a followed by b, in order: entry
+// k of block t, one of the two; `clean`: it is known not to join the entry
+// before it.
+template <class F>
+void each_entry(const FragNode* a, const FragNode* b, std::size_t from, std::size_t to, F&& f) {
+  std::size_t base = 0;  // entries before t's first
   for (const FragNode* t : {a, b}) {
     const bool clean = !t->text_bits.may_join();
-    for (std::size_t k = 0; k < t->n; ++k) w.add(FragOps::share(t->kids()[k]), k > 0 && clean);
-  }
+    const std::size_t first = from > base ? from - base : 0;
+    const std::size_t last = to > base ? std::min<std::size_t>(to - base, t->n) : 0;
+    for (std::size_t k = first; k < last; ++k) f(t, k, k > 0 && clean);
+    base += t->n;
+  }
+}
+
+// Entries [from, to) of a followed by b, two blocks of one height, as one
+// block (0 < to - from <= kFanout).
+Fragment merge(const FragNode* a, const FragNode* b, std::size_t from, std::size_t to) {
+  const std::size_t n = to - from;
+  auto size_before = [&](std::size_t k) { return k <= a->n ? a->start(k) : a->size() + b->start(k - a->n); };
+  const uint64_t size = size_before(to) - size_before(from);
+  if (a->height == 1) {
+    // With every entry of both, the maxima are theirs; a part of the
+    // entries may lack the tallest node, so there they are read.
+    const bool part = n < std::size_t{a->n} + b->n;
+    LeafWriter w(n, size);
+    each_entry(a, b, from, to, [&](const FragNode* t, std::size_t k, bool clean) {
+      w.add(t->nodes()[k], entry_size(t, k), part, clean);
+    });
+    if (!part) w.set_max(std::max(a->max_height, b->max_height), std::max(a->max_nesting, b->max_nesting));
+    return w.finish();
+  }
+  auto count_before = [&](std::size_t k) {
+    return k <= a->n ? a->count_start(k) : a->count() + b->count_start(k - a->n);
+  };
+  InnerWriter w(a->height, n, size, count_before(to) - count_before(from));
+  each_entry(a, b, from, to, [&](const FragNode* t, std::size_t k, bool clean) {
+    w.add(FragOps::share(t->kids()[k]), clean);
+  });
   return w.finish();
 }
 
@@ -199,9 +230,51 @@
   return Joined{std::move(first), make_inner(height, kids + half, n - half, clean.from_kid(half))};
 }
 
+// Whether putting a and b, of one height, side by side leaves a sparse block
+// between others: at some level below them, the last block of a or the first
+// of b is sparse.
+bool sparse_seam(const FragNode* a, const FragNode* b) noexcept {
+  while (a->height > 1) {
+    a = a->kids()[a->n - 1];
+    b = b->kids()[0];
+    if (sparse(a) || sparse(b)) return true;
+  }
+  return false;
+}
+
+// Spreads the entries of j's two blocks evenly over two new ones. (Together
+// they hold more than kFanout entries, or they would be one block.)
+void even_out(Joined& j) {
+  const FragNode* a = FragOps::root(j.a);
+  const FragNode* b = FragOps::root(j.b);
+  const std::size_t n = a->n + b->n, half = n / 2;
+  j = Joined{merge(a, b, 0, half), merge(a, b, half, n)};
+}
+
+// a followed by b, of one height: shared or merged as they are when no
+// sparse block lies at the seam below them, else with the seam joined anew
+// from the bottom. a and b themselves may stay sparse: the caller knows
+// whether they end up between others.
 Joined same_height(const FragNode* a, const FragNode* b, Fragment a_ref, Fragment b_ref) {
-  if (a->n + b->n <= kFanout) return Joined{merge(a, b), Fragment()};
-  return Joined{std::move(a_ref), std::move(b_ref)};
+  if (!sparse_seam(a, b)) {
+    const std::size_t n = a->n + b->n;
+    if (n <= kFanout) return Joined{merge(a, b, 0, n), Fragment()};
+    return Joined{std::move(a_ref), std::move(b_ref)};
+  }
+  const FragNode* x = a->kids()[a->n - 1];
+  const FragNode* y = b->kids()[0];
+  Joined mid = same_height(x, y, FragOps::share(x), FragOps::share(y));
+  if (!mid.b.empty() && (sparse(FragOps::root(mid.a)) || sparse(FragOps::root(mid.b)))) even_out(mid);
+  std::array<Fragment, 2 * kFanout> kids;
+  std::size_t m = 0;
+  for (std::size_t k = 0; k + 1 < a->n; ++k) kids[m++] = FragOps::share(a->kids()[k]);
+  kids[m++] = std::move(mid.a);
+  if (!mid.b.empty()) kids[m++] = std::move(mid.b);
+  const std::size_t b_from = m;
+  for (std::size_t k = 1; k < b->n; ++k) kids[m++] = FragOps::share(b->kids()[k]);
+  // One run of clean seams can be named: the longer one.
+  const CleanSeams clean = a->n >= b->n ? clean_run(a, 0, a->n - 1u) : clean_run(b, b_from, b->n - 1u);
+  return pack(a->height, kids.data(), m, clean);
 }
 
 // `a` followed by `b`, where b is no taller than a: b joins a's right edge
@@ -210,6 +283,8 @@
   const FragNode* bt = FragOps::root(b);
   if (a->height == bt->height) return same_height(a, bt, FragOps::share(a), std::move(b));
   Joined sub = join_right(a->kids()[a->n - 1], std::move(b));
+  // sub.a now has a block after it; sub.b is at the right edge and may fill.
+  if (!sub.b.empty() && sparse(FragOps::root(sub.a))) even_out(sub);
   std::array<Fragment, kFanout + 1> kids;
   std::size_t m = 0;
   for (std::size_t k = 0; k + 1 < a->n; ++k) kids[m++] = FragOps::share(a->kids()[k]);
@@ -223,6 +298,8 @@
   const FragNode* at = FragOps::root(a);
   if (at->height == b->height) return same_height(at, b, std::move(a), FragOps::share(b));
   Joined sub = join_left(std::move(a), b->kids()[0]);
+  // sub.b now has a block before it; sub.a is at the left edge and may fill.
+  if (!sub.b.empty() && sparse(FragOps::root(sub.b))) even_out(sub);
   std::array<Fragment, kFanout + 1> kids;
   std::size_t m = 0;
   kids[m++] = std::move(sub.a);
@@ -234,7 +311,10 @@
 
 }  // namespace
 
-// a followed by b, balanced.
+// a followed by b, balanced. A sparse block that the join puts between others
+// is merged with the block it meets at the seam, or evened out with it when
+// the two do not fit in one; sparse blocks at the outer edges stay, so that
+// adding children one by one fills whole blocks.
 Fragment concat(Fragment a, Fragment b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
